In the tweezers task, the dish can leave while the tweezers hold a germ. If the player picks the next germ in the short moment after a drop, before the dish has gone, the dish still slides out. The held germ then has nowhere to go, so the task cannot be finished. Empty tweezers brushing the departing dish can cause the same thing for the next germ. The dish should stay, or come back and stay, for as long as a germ is held, and leave shortly after that germ is dropped. An ordinary pick and drop should look as it does now.

The dish follows two pieces of state that can drift apart. `germCarried` says whether the tweezers hold a germ, and `trayOut` says whether the dish is in the picture. A pick calls `MoveTray`, which slides the dish in. A drop calls `ClipOnTray`, which clears `germCarried` and schedules `MoveBackTray` 0.1 seconds later. During that delay the tweezers are already empty and free to pick, while `trayOut` is still true.

If a pick falls into that delay, `MoveTray` returns at its `trayOut` check and does nothing about the pending timer. The timer then fires, and `MoveBackTray` looks only at `trayOut`, so it sends the dish away from a germ that is being held. The tweezers take one germ at a time, so no further pick can call the dish back, and a drop needs the tweezers to touch `trayTarget` on a dish that is now outside the window. That germ never gets its `germPicked` flag, and the task needs all four germs in the dish.

Take a window 1000 points wide, a drop at time 0 and the next pick at 0.06 seconds. Under the present lines the pick leaves the dish alone, the timer fires at 0.1, and the dish moves to x = 680 and then to x = 1700. `trayOut` and `toolInUse` become false while `germCarried` is still true. Under the new lines the pick at 0.06 cancels the timer, so the dish rests at x = 700 with `trayOut` and `toolInUse` still true. The next drop schedules a fresh departure 0.1 seconds after itself.

There is a second route to the same dead end. `ClipOnTray` also runs for empty tweezers, and it schedules the timer then too, although its comment claims that only the picture changes. Suppose the dish starts to leave at 0.1, the empty tweezers brush it at 0.12, and a new germ is picked at 0.18. The brush sets a timer for 0.22, the pick starts the slide in, and at 0.22 the leftover timer sends the dish out again. With the new lines the brush at 0.12 restores the tweezers' picture and returns, so nothing is left to fire at 0.22.

I cancel the timer in `MoveTray`, before the `trayOut` check, because the pick is the event that makes the pending departure wrong. The alternative is to let `MoveBackTray` return when `germCarried` is set. That would save the dish, but it would leave an old timer running. Scheduling a key that is already scheduled keeps the first delay, so a quick pick and second drop would inherit the time left from the first drop. Cancelling on the pick means that the dish always leaves 0.1 seconds after the latest drop.

The early return in `ClipOnTray` has to come after the picture swap, because empty tweezers touching the dish get `tweezer_2.png` today and should keep getting it. What it skips has already been done by the drop itself: `trayGerm` is visible, the taken germs are marked in `germPicked`, and the departure is scheduled. The one difference would be empty tweezers touching the dish before the first pick, when `trayGerm` would no longer be switched on. The dish probably waits outside the window at that point, so I do not expect a player to reach it.

The timer's name is now needed in two places, to schedule and to cancel, and a mismatch between them would silently bring the fault back. I therefore give it one constant, whose value stays `MoveBackTray`. The two slides also differ only in their last x position, so a small local function can take that position and hold the shared path. The fractions 0.68, 0.7, 1.7 and 0.2 and the 0.1 second steps keep their values, so each slide follows the same path as before.

When a germ is picked while the dish is still in place, `MoveTray` returns before it hides `trayGerm`, just as it does now. The germ from the previous drop therefore stays visible in the dish while the next one is on its way. I leave that as it is, because making a germ vanish from a dish in full view would look odd. On a normal slide in, `trayGerm` is still hidden as the dish starts to move.

A test should pick a germ, drop it, pick another within 0.1 seconds and then let about half a second pass. It should expect the dish at 0.7 of the window width with `trayOut` and `toolInUse` set. After the second drop it should expect the dish to leave and both germs to be marked in `germPicked`. A second case should brush the departing dish with empty tweezers, pick a germ before the slide ends, and expect the dish to return and stay. A plain pick and drop with a pause between germs should still bring the dish in and send it to 1.7 of the width.

@@ -1,6 +1,7 @@
-// Task 4, the tweezers: the tip picks one germ at a time off the patient; a dish slides in
-// while a germ is held and out again just after the drop. All four germs in the dish complete
-// the task on the next movement of the tweezers.
+// Task 4, the tweezers: the tip picks one germ at a time off the patient. A dish slides in for
+// the germ, stays as long as one is held and slides out again just after the drop; a germ
+// picked before the dish has left keeps it in place. All four germs in the dish complete the
+// task on the next movement of the tweezers.
 
 #include "engine/scene/Action.h"
 #include "game/support/Nodes.h"
@@ -12,7 +13,23 @@
 namespace act = engine::act;
 
 namespace {
-constexpr double kTrayStep = 0.1;
+constexpr double kTrayStep = 0.1;        // seconds of each of the two moves of a slide
+constexpr double kTrayLeaveDelay = 0.1;  // seconds from the drop to the slide out
+// The timer of the slide out: set by a drop, cancelled by the next pick.
+constexpr const char* kTrayLeaveTimer = "MoveBackTray";
+
+// The dish's places, as fractions of the window.
+constexpr float kTrayY = 0.2f;
+constexpr float kTrayTurnX = 0.68f;
+constexpr float kTrayInX = 0.7f;
+constexpr float kTrayOutX = 1.7f;
+
+// Slides the dish to endX; the way in and the way out both lead over the turn.
+void slideTray(engine::Node* tray, engine::Size window, float endX) {
+    const float y = kTrayY * window.height;
+    tray->run(act::sequence(act::moveTo(kTrayStep, {kTrayTurnX * window.width, y}),
+                            act::moveTo(kTrayStep, {endX * window.width, y})));
+}
 }  // namespace
 
 bool TreatmentScene::tweezerPickUp() {
@@ -42,36 +59,37 @@
         germ[k]->setPosition(winSize.width, -1.9f * winSize.height);  // far off the picture
         germCarried = true;
         germTaken[k] = true;
+        // Also when the dish is still there from the last drop: it has to wait for this germ.
         MoveTray();
     }
     if (helping::childCollision(tweezerTray, trayTarget, currentTool)) ClipOnTray();
 }
 
 void TreatmentScene::MoveTray() {
+    // A slide out still pending from the last drop would take the dish from the germ now held.
+    unschedule(kTrayLeaveTimer);
     if (trayOut) return;
     trayOut = true;
     toolInUse = true;
-    const float W = winSize.width, H = winSize.height;
-    tweezerTray->run(act::sequence(act::moveTo(kTrayStep, {0.68f * W, 0.2f * H}),
-                                   act::moveTo(kTrayStep, {0.7f * W, 0.2f * H})));
+    slideTray(tweezerTray, winSize, kTrayInX);
     trayGerm->setVisible(false);
 }
 
 void TreatmentScene::ClipOnTray() {
-    // Also when the tweezers hold nothing: then only the picture changes.
+    // Also when the tweezers hold nothing: then only the picture changes, and no slide out is
+    // set that could catch the next germ.
     helping::chnageImages(currentTool, "tweezer_2.png");
+    if (!germCarried) return;
+    germCarried = false;
     trayGerm->setVisible(true);
-    germCarried = false;
     for (size_t k = 0; k < germTaken.size(); ++k)
         if (germTaken[k]) germPicked[k] = true;
-    scheduleOnce("MoveBackTray", 0.1, [this] { MoveBackTray(); });
+    scheduleOnce(kTrayLeaveTimer, kTrayLeaveDelay, [this] { MoveBackTray(); });
 }
 
 void TreatmentScene::MoveBackTray() {
     if (!trayOut) return;
-    const float W = winSize.width, H = winSize.height;
-    tweezerTray->run(act::sequence(act::moveTo(kTrayStep, {0.68f * W, 0.2f * H}),
-                                   act::moveTo(kTrayStep, {1.7f * W, 0.2f * H})));
+    slideTray(tweezerTray, winSize, kTrayOutX);
     trayOut = false;
     toolInUse = false;
 }
